The dialog-mode tests hold spanscan's brute force to the engine's own output for only part of what it offers. Subtraction is not compared at all. The comparison uses one range inside the file and one way of printing, so `--count`, `--crlf` and `--threads` go unchecked against the engine there. Ctrl-C in the middle of a logged scan is tried only for addition. Please compare all three sum operations and both CRCs, also for a range running past the end of the file, in those printing modes, and cover Ctrl-C among the starts for each of them.

The brute-force comparison in `BruteForcePrintsTheDialogsLinesOfTheSameFields` rests on a good idea: run the core engine in the test process with the same fields, then demand that spanscan prints exactly what the engine gave its sink. The weakness is how little goes through that comparison. Its table has CRC-32, CRC-16, addition and XOR, all over offsets 20 to 11F, and each one runs with `--log-matches --scan-all` and nothing else.

The gaps are easy to name. Subtraction has no entry. No brute force there reaches past the last byte of its 300-byte file, although the dialogs read missing positions as 0. `--count`, `--crlf` and `--threads` are not combined with that comparison either, so a count that disagreed with the number of match lines would slip through it. On the Ctrl-C side, `CtrlCEndsThePassUnderWayAndWritesTheClosingText` builds its expectation from `SumOperation::Add` alone.

The cause is structural. An `EngineRun` takes only a poll and a sink, so each lambda captures the one `range` of its test and cannot be used over another. The Ctrl-C test therefore writes its own copy of the addition run, banner included. Covering five tools over several ranges in that style would mean pasting the same lambda many times, with options and engine arguments free to drift apart.

So I pass the range to the engine run, and I describe a tool with its fields once, in a `DialogScan`: the spanscan options, the text that precedes the start in its match lines, and the matching engine call. `Crc32Fields`, `Crc16Fields` and `SumFields` build both sides from the same numbers. The comparison and the Ctrl-C test then draw on the same descriptions.

I considered only adding a subtraction entry and a second copy of the interrupt test. That is smaller, but it leaves the printing modes out and deepens the duplication. Comparing one spanscan run with another, say two threads against the default, would also be cheap, but both could be wrong in the same way. The engine's log is the better reference, and it is already what this test trusts.

The present `EngineOutput` cuts the last two characters off every line and appends "\n", which throws away exactly what a `--crlf` check needs. `RunEngine` keeps the sink's text as it came, and the caller applies `WithLf` for the default output. It also counts the lines that arrived through `AppendMatchLines`, using the `matchLine` flags that `CollectingSink` already records. That number is what `--count` has to print, and it also replaces the search for "Get" as the proof that a case has matches.

A hand-worked example makes the modes concrete. Today the digits "123456789" with CRC-16 target 56F91, logging and `--scan-all` are expected to print the line for 00000000-00000008 and then FFFF, with "\n" ends. The new worked examples keep that input. With `--crlf` the same two lines end in "\r\n", with `--threads 2` the text is unchanged, and with `--count` instead of logging the output is "1\n", because the existing example has exactly one match line.

For subtraction I need a target that certainly occurs. The test already adds the bytes at 25 to 3C into `sumTarget`. An accumulator that starts at 0 and subtracts the same bytes ends at `0 - sumTarget` in 32 bits, so the one-byte width must have a DWORD match there. The worked subtraction example shows the same arithmetic on a small scale: where addition gives 24, its 32-bit sum is FFFFFFDC. The XOR case keeps its initial value 5A and target 3C.

For the end of the file I keep the start at 20 and add a second end at 15F. The file's last byte is at 12B, so positions 12C to 15F, 52 of them, must read as 0. The engine gets a copy of the bytes resized to 160 hexadecimal, which is zero-filled. Because the longer range contains the shorter one, the targets taken from real spans still occur in it, so every case still has matches and exit status 0 stays the right expectation.

For Ctrl-C the scan must still be running when the signal arrives, and the output must tell where it stopped. Zero bytes give both. Sums of zeros are 0 under every operation, so target 0 matches at every element. A CRC-16 register loaded with 0 stays 0 over zero bytes, so 2048 of them give 2,098,176 matching spans at 40 bytes a line, about 84 MB. Neither fits in a pipe that nobody is reading.

CRC-32 has no such target for every length, but four zero bytes give 2144DF1C, so each start has one line except the last three. I use 4 MiB of zeros there, which makes roughly 190 MB of lines. The last start that can appear is the length minus 4, not the length minus 1, so each scan carries its own `lastStart`. Otherwise the check that the scan did not run to its end could never fail for CRC-32.

The expectation is derived as before. The poll comes after each start's pass, so a last match line with start k means the poll number k + 1 said yes, and the engine is run again with that `cancelAtPoll`. For the sums the result ends with the brute-force notice. For the CRCs it ends with the register of the last pass, which the engine returns and the formatter prints. Comparing the whole text therefore pins down the closing value as well as the match lines.

I keep the exact standard error text and the explicit notice check for the sums, where they stand today. For the CRCs I ask for exit status 6 and for "cancelled with Ctrl-C" in the message, since the complete wording in that case is something I would still have to check. `SecondCtrlCEndsAtOnce` stays with addition on purpose: a single start there writes far more than a pipe holds, whereas CRC-32 writes one short line per start and could finish its closing text before the second signal lands.

Two small things go along. The test already calls `std::count` and uses `std::span` while relying on other headers to bring them in, so I include `<algorithm>` and `<span>` directly now that both carry more weight. `SumFields` leaves out the default operation and initial value, so the addition case still checks that spanscan's defaults match the dialog's.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,18 +57,75 @@
   return options;
 }
 
-// The lines the core engine gives the log view, with "\n" ends, as spanscan must print them.
-using EngineRun = std::function<std::string(const CancelPoll&, LogSink&)>;
-std::string EngineOutput(const EngineRun& run, int cancelAtPoll = 0) {
+// One brute force of a core engine over a range, its match lines logged to the sink. Returns the result field's line,
+// empty for the sums, which have none.
+using EngineRun = std::function<std::string(const RangeBuffer&, const CancelPoll&, LogSink&)>;
+
+// What the core engine gives the log view, "\r\n" ends included; spanscan must print it, by default with "\n" ends.
+struct EngineLog {
+  std::string text;
+  size_t matches = 0;  // the match lines in it
+};
+EngineLog RunEngine(const EngineRun& run, const RangeBuffer& range, int cancelAtPoll = 0) {
   int polls = 0;
   CollectingSink sink;
-  const std::string result = run([&] { return ++polls == cancelAtPoll; }, sink);
-  std::string text;
-  for (const std::string& line : sink.lines) {
-    text.append(line, 0, line.size() - 2);
-    text += '\n';
-  }
-  return text + result;
+  const std::string result = run(range, [&] { return ++polls == cancelAtPoll; }, sink);
+  const auto matches = std::count(sink.matchLine.begin(), sink.matchLine.end(), true);
+  return {sink.Text() + result, static_cast<size_t>(matches)};
+}
+
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// One tool with its fields filled in: as spanscan's options and as the engine's run.
+struct DialogScan {
+  std::string name;
+  std::vector<std::string> options;  // the subcommand and the fields; how to scan and print is up to the test
+  std::string matchStart;            // a match line up to the start of its span
+  EngineRun engine;
+};
+
+DialogScan Crc32Fields(uint32_t target) {
+  return {"crc32",
+          {"crc32", "--target", Hex(target)},
+          "Get! addr:",
+          [=](const RangeBuffer& range, const CancelPoll& poll, LogSink& sink) {
+            return FormatCrc32Result(*ScanCrc32(range, target, true, true, poll, sink)) + "\r\n";
+          }};
+}
+
+DialogScan Crc16Fields(uint16_t initial, uint16_t target) {
+  return {"crc16",
+          {"crc16", "--initial", Hex(initial), "--target", Hex(target)},
+          "Get! addr:",
+          [=](const RangeBuffer& range, const CancelPoll& poll, LogSink& sink) {
+            return FormatCrc16Result(*ScanCrc16(range, initial, target, true, true, poll, sink)) + "\r\n";
+          }};
+}
+
+struct SumTool {
+  SumOperation operation;
+  const char* word;         // --op's value
+  std::string_view banner;  // the first line of the output
+};
+constexpr SumTool kAddTool{SumOperation::Add, "add", kWorkedAdd.banner};
+constexpr SumTool kSubtractTool{SumOperation::Subtract, "sub", kWorkedSubtract.banner};
+constexpr SumTool kXorTool{SumOperation::Xor, "xor", kWorkedXor.banner};
+
+// The default operation and initial value are left out of the options.
+DialogScan SumFields(const SumTool& tool, uint32_t initial, uint32_t target) {
+  std::vector<std::string> options = {"sum", "--target", Hex(target)};
+  if (tool.operation != SumOperation::Add) options.insert(options.end(), {"--op", tool.word});
+  if (initial != 0) options.insert(options.end(), {"--initial", Hex(initial)});
+  return {std::string("sum ") + tool.word, options, "Get:offset(",
+          [tool, initial, target](const RangeBuffer& range, const CancelPoll& poll, LogSink& sink) {
+            sink.AppendLine(tool.banner);
+            RunSumScan(range, tool.operation, initial, target, true, true, poll, sink);
+            return std::string();
+          }};
 }
 
 struct WorkedExample {
@@ -104,6 +163,13 @@
        "Get! addr:00000000-00000008 / crc16[6F91]\n6F91\n"},
       {"crc16 match line, brute force", {"crc16", "--target", "56F91", "--log-matches", "--scan-all"},
        digits, "0", "8", "Get! addr:00000000-00000008 / crc16[6F91]\nFFFF\n"},
+      {"crc16 brute force, crlf", {"crc16", "--target", "56F91", "--log-matches", "--scan-all", "--crlf"},
+       digits, "0", "8", "Get! addr:00000000-00000008 / crc16[6F91]\r\nFFFF\r\n"},
+      {"crc16 brute force, two threads",
+       {"crc16", "--target", "56F91", "--log-matches", "--scan-all", "--threads", "2"},
+       digits, "0", "8", "Get! addr:00000000-00000008 / crc16[6F91]\nFFFF\n"},
+      {"crc16 brute force, count", {"crc16", "--target", "56F91", "--scan-all", "--count"}, digits,
+       "0", "8", "1\n"},
       {"sum add", {"sum"}, eight, " 0x0", "7h", WithLf(std::string(kWorkedAdd.banner) + WorkedSummary(kWorkedAdd))},
       {"sum sub", {"sum", "--op", "sub"}, eight, "0", "7",
        WithLf(std::string(kWorkedSubtract.banner) + WorkedSummary(kWorkedSubtract))},
@@ -206,17 +272,19 @@
   EXPECT_TRUE(version.out.starts_with("spanscan ")) << version.out;
 }
 
-struct BruteForceCase {
-  const char* name;
+// One way to print a brute force, and what it must print.
+struct PrintingCase {
   std::vector<std::string> options;
-  EngineRun engine;
+  std::string out;
 };
 
 TEST_F(Spanscan, BruteForcePrintsTheDialogsLinesOfTheSameFields) {
-  // 256 bytes at offset 20 of a random file; targets taken from real spans inside.
+  // A random file from offset 20 on, to 11F inside it and to 15F past its end, where the missing bytes read as 0;
+  // targets taken from real spans inside.
   const Bytes bytes = Random(300, 7);
   const std::string file = Fixture("random", bytes);
-  const RangeBuffer range = MakeRange(0x20, std::span(bytes).subspan(0x20, 0x100));
+  Bytes padded = bytes;
+  padded.resize(0x160);
   const auto span = [&](size_t from, size_t to) { return MakeRange(0, std::span(bytes).subspan(from, to - from + 1)); };
   const CancelPoll never = [] { return false; };
   CollectingSink noLines;  // plain passes without logging write none
@@ -224,57 +292,55 @@
   const uint16_t crc16Target = *ScanCrc16(span(0x33, 0x51), 0x1234, 0, false, false, never, noLines);
   uint32_t sumTarget = 0;
   for (size_t i = 0x25; i <= 0x3C; ++i) sumTarget += bytes[i];
-  const auto hex = [](uint32_t value) {
-    std::ostringstream text;
-    text << std::hex << value;
-    return text.str();
+  const DialogScan scans[] = {
+      Crc32Fields(crc32Target),
+      Crc16Fields(0x1234, crc16Target),
+      SumFields(kAddTool, 0, sumTarget),
+      SumFields(kSubtractTool, 0, 0 - sumTarget),
+      SumFields(kXorTool, 0x5A, 0x3C),
   };
-
-  // clang-format off
-  const BruteForceCase cases[] = {
-      {"crc32", {"crc32", "--target", hex(crc32Target)},
-       [&](const CancelPoll& poll, LogSink& sink) {
-         return FormatCrc32Result(*ScanCrc32(range, crc32Target, true, true, poll, sink)) + "\n";
-       }},
-      {"crc16", {"crc16", "--initial", "1234", "--target", hex(crc16Target)},
-       [&](const CancelPoll& poll, LogSink& sink) {
-         return FormatCrc16Result(*ScanCrc16(range, 0x1234, crc16Target, true, true, poll, sink)) + "\n";
-       }},
-      {"sum add", {"sum", "--target", hex(sumTarget)},
-       [&](const CancelPoll& poll, LogSink& sink) {
-         sink.AppendLine("<加算>\r\n");
-         RunSumScan(range, SumOperation::Add, 0, sumTarget, true, true, poll, sink);
-         return std::string();
-       }},
-      {"sum xor from an initial value", {"sum", "--op", "xor", "--initial", "5A", "--target", "3C"},
-       [&](const CancelPoll& poll, LogSink& sink) {
-         sink.AppendLine("<XOR計算>\r\n");
-         RunSumScan(range, SumOperation::Xor, 0x5A, 0x3C, true, true, poll, sink);
-         return std::string();
-       }},
-  };
-  // clang-format on
-  for (const BruteForceCase& test : cases) {
-    std::vector<std::string> options = test.options;
-    options.insert(options.end(), {"--log-matches", "--scan-all"});
-    const ChildResult run = RunProgram(kProgram, Args(options, file, "20", "11F"));
-    const std::string expected = EngineOutput(test.engine);
-    EXPECT_NE(expected.find("Get"), std::string::npos) << test.name << ": has matches";
-    EXPECT_EQ(run.out, expected) << test.name;
-    EXPECT_EQ(run.exitCode, 0) << test.name;
-    EXPECT_EQ(run.err, "") << test.name << ": no progress when standard error is no terminal";
-  }
-}
-
-// All-zero bytes with target 0 match at every element: some 300 MB of lines. Once the test stops
-// reading, spanscan blocks on the full pipe, so it is certainly still scanning when the signal
-// comes, however fast the engine.
+  for (const uint32_t last : {0x11Fu, 0x15Fu}) {
+    const RangeBuffer range = MakeRange(0x20, std::span(padded).subspan(0x20, last - 0x20 + 1));
+    for (const DialogScan& scan : scans) {
+      const EngineLog log = RunEngine(scan.engine, range);
+      EXPECT_GT(log.matches, 0u) << scan.name << " to " << Hex(last) << ": has matches";
+      const PrintingCase cases[] = {
+          {{"--scan-all", "--log-matches"}, WithLf(log.text)},
+          {{"--scan-all", "--log-matches", "--threads", "2"}, WithLf(log.text)},
+          {{"--scan-all", "--log-matches", "--crlf"}, log.text},
+          {{"--scan-all", "--count"}, std::to_string(log.matches) + "\n"},
+      };
+      for (const PrintingCase& printing : cases) {
+        std::vector<std::string> options = scan.options;
+        options.insert(options.end(), printing.options.begin(), printing.options.end());
+        SCOPED_TRACE(testing::PrintToString(options) + " to " + Hex(last));
+        const ChildResult run = RunProgram(kProgram, Args(options, file, "20", Hex(last)));
+        EXPECT_EQ(run.out, printing.out);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "") << "no progress when standard error is no terminal";
+      }
+    }
+  }
+}
+
+// A brute force over a file of zeros in which every start index up to lastStart has match lines, more than 80 MB in
+// all. Once the test stops reading, spanscan blocks on the full pipe, so it is certainly still scanning when the
+// signal comes, however fast the engine.
+struct ZeroScan {
+  DialogScan scan;
+  uint32_t length;     // of the file
+  uint32_t lastStart;  // the start index of the last match line when the scan runs to its end
+};
+
+// Zeros sum to 0 whatever the operation: a match at every element.
+ZeroScan ZeroSum(const SumTool& tool) { return {SumFields(tool, 0, 0), 2048, 2047}; }
+
 class Interrupted : public Spanscan {
  protected:
-  static constexpr uint32_t kLength = 2048;
-  std::vector<std::string> ZeroScanArgs() {
-    return Args({"sum", "--target", "0", "--log-matches", "--scan-all"}, Fixture("zeros", Bytes(kLength, 0)), "0",
-                "7FF");
+  std::vector<std::string> ZeroScanArgs(const ZeroScan& zeros) const {
+    std::vector<std::string> options = zeros.scan.options;
+    options.insert(options.end(), {"--log-matches", "--scan-all"});
+    return Args(options, Fixture("zeros", Bytes(zeros.length, 0)), "0", Hex(zeros.length - 1));
   }
 };
 
@@ -300,33 +366,42 @@
 }
 
 TEST_F(Interrupted, CtrlCEndsThePassUnderWayAndWritesTheClosingText) {
-  ChildProcess child(kProgram, ZeroScanArgs());
-  child.ReadOutputUntil(1);
-  child.Signal(SIGINT);
-  const ChildResult run = child.Finish();
-
-  EXPECT_EQ(run.exitCode, 6);
-  EXPECT_EQ(run.err, "spanscan: cancelled with Ctrl-C / Ctrl-C で中断しました\n");
-  ASSERT_TRUE(run.out.ends_with("\n" + kBruteForceNotice));
-  // Every start index has match lines, so the last one's start field tells at which poll the
-  // scan stopped: the output must be the engine's for a poll that says yes right there.
-  const size_t lastMatch = run.out.rfind("Get:offset(");
-  ASSERT_NE(lastMatch, std::string::npos);
-  const uint32_t lastStart = std::stoul(run.out.substr(lastMatch + 11), nullptr, 16);
-  ASSERT_LT(lastStart, kLength - 1) << "the scan ran to its end";
-  const RangeBuffer range = MakeRange(0, Bytes(kLength, 0));
-  const std::string expected = EngineOutput(
-      [&](const CancelPoll& poll, LogSink& sink) {
-        sink.AppendLine("<加算>\r\n");
-        RunSumScan(range, SumOperation::Add, 0, 0, true, true, poll, sink);
-        return std::string();
-      },
-      static_cast<int>(lastStart) + 1);
-  EXPECT_EQ(run.out, expected);
+  constexpr uint32_t kCrc32Length = uint32_t{4} << 20;
+  const ZeroScan scans[] = {
+      ZeroSum(kAddTool),
+      ZeroSum(kSubtractTool),
+      ZeroSum(kXorTool),
+      {Crc16Fields(0, 0), 2048, 2047},  // a register of 0 stays 0 over zeros: every span matches
+      {Crc32Fields(0x2144DF1C), kCrc32Length, kCrc32Length - 4},  // the CRC-32 of four zero bytes
+  };
+  for (const ZeroScan& zeros : scans) {
+    const DialogScan& scan = zeros.scan;
+    SCOPED_TRACE(scan.name);
+    ChildProcess child(kProgram, ZeroScanArgs(zeros));
+    child.ReadOutputUntil(1);
+    child.Signal(SIGINT);
+    const ChildResult run = child.Finish();
+
+    EXPECT_EQ(run.exitCode, 6);
+    EXPECT_NE(run.err.find("cancelled with Ctrl-C"), std::string::npos) << run.err;
+    if (scan.options.front() == "sum") {
+      EXPECT_EQ(run.err, "spanscan: cancelled with Ctrl-C / Ctrl-C で中断しました\n");
+      ASSERT_TRUE(run.out.ends_with("\n" + kBruteForceNotice));
+    }
+    // Every start index up to there has match lines, so the last one's start field tells at which poll the
+    // scan stopped: the output must be the engine's for a poll that says yes right there.
+    const size_t lastMatch = run.out.rfind(scan.matchStart);
+    ASSERT_NE(lastMatch, std::string::npos);
+    const uint32_t lastStart = std::stoul(run.out.substr(lastMatch + scan.matchStart.size()), nullptr, 16);
+    ASSERT_LT(lastStart, zeros.lastStart) << "the scan ran to its end";
+    const RangeBuffer range = MakeRange(0, Bytes(zeros.length, 0));
+    EXPECT_EQ(run.out, WithLf(RunEngine(scan.engine, range, static_cast<int>(lastStart) + 1).text));
+  }
 }
 
 TEST_F(Interrupted, SecondCtrlCEndsAtOnce) {
-  ChildProcess child(kProgram, ZeroScanArgs());
+  // A sum: the lines of one start alone overflow the pipe, so the scan cannot close before the second signal.
+  ChildProcess child(kProgram, ZeroScanArgs(ZeroSum(kAddTool)));
   child.ReadOutputUntil(1);
   child.Signal(SIGINT);
   // Two signals sent before the first is taken would arrive as one.
